A flying coin keeps one fixed orientation from the moment it bursts out until it reaches the monster, so it looks like a sticker sliding across the city. Make the coin sprite spin as it travels, during both the burst and the homing flight. The spin should follow the distance covered, turn towards the side the coin was thrown to, and keep that direction while homing. A coin that does not move must not turn, and a replayed coin must start upright. Scatter points, flight path, timing, scale, fade and the use of random numbers must stay as they are.

The coin is animated in two phases, and neither one touches rotation. The sequence moves the sprite and fades it in, then makes a short fall of 0.3 units in 0.05 seconds. After that, FlyToTarget moves the parent object. The sprite's localRotation therefore stays at whatever it was when the object was created, and the coin slides along both paths without turning.

I want the spin to depend on distance, not on time. The burst is eased and the homing flight has its own speed, so a constant rate in degrees per second would look detached from the motion: the coin would keep turning quickly while it slows down at the top of the burst. A fixed 60 degrees per unit of travel ties the turn to what the eye sees. It also means that a frame in which nothing moves adds no turn, without a separate check for a paused game.

For the direction, I use the x of the scatter point. A coin thrown to the left turns counter-clockwise, which is a positive angle in this engine, and one thrown to the right turns clockwise, as if it rolled that way. The obvious alternative for the homing phase is the sign of diff.x, but a coin flying almost straight up to a moving monster could see that sign flip from one call to the next and would shake. The sprite keeps its scatter offset during homing, so offset.x is already a stable source for the direction. It also needs no extra member in the class.

The burst length has to be measured from where the sprite starts, which is (ox, oy), and not from the parent's origin. Since tx is ox plus side * dx and ty is oy plus dy, the distance covered is the square root of dx * dx + dy * dy. The existing duration t is deliberately based on the distance to the parent's origin, and I leave it alone. Only the angle uses the covered distance, and it is computed from values already drawn, so the random generator advances exactly as before.

Inside the sequence, the turn joins the outward Move with the same OutSine ease and the same duration, so angle and position progress together. The short fall gets its own joined turn with InSine, otherwise the coin would stop turning for those 0.05 seconds and then start again when homing begins. The fall's height and duration are now needed in two places each, so they become named constants with the same values, 0.3 and 0.05.

Tweens has no rotation tween, so I build one from Tweens::To with a getter and a setter. The tweens made for a scene object are linked to it and end silently when it is destroyed, whereas a plain value tween has no such link. Calling SetLink on the step might be enough, but how a sequence treats the link of one of its steps would still have to be checked. Capturing a GameObjectRef avoids the question: once the sprite is gone, Get() returns nullptr, the getter returns 0 and the setter does nothing.

In FlyToTarget, the distance covered in one call is step * City::COIN_SPEED, because d is the remaining distance divided by that same speed. When the remaining flight is shorter than a step, step has already been cut to d, so the last turn matches the last bit of travel. When the coin already sits on its goal, d is 0, step ends up as 0 as well, and the angle does not change. The angle is added to the sprite's current rotation, so homing continues from where the burst stopped.

Take a coin with ox at 0, thrown left with dx 1.2 and dy 3.5. It covers 3.7 units on the way out. Today its rotation is 0 at the scatter point and 0 after the fall. With the spin it reaches 222 degrees at the scatter point and 240 degrees after the fall of 0.3 units. The same coin thrown right ends at -240 degrees.

Now let that left-thrown coin home in with a DELTA_TIME of 0.016 and a distant goal. One call moves the parent 0.56 units. Today the rotation stays at 0, while with the spin it goes from 240 to 273.6 degrees. If only 0.28 units are left, the call lands on the goal and adds 16.8 degrees. With a DELTA_TIME of 0 the parent stays in place and the angle stays with it.

Coins are played again from a pool, so Play has to set the rotation back to 0 next to the position and scale it already resets. The burst tween reads its start value when it begins. Without the reset, a second run would start from the angle at which the last flight ended and would turn by a different amount to reach the same end angle. With it, each replay shows the same burst. I do not wrap the homing angle into a single turn, because it starts again from 0 on every Play and cannot build up across runs.

The spin is applied to the sprite and not to the parent object. Rotating the parent would swing the sprite around it, because the sprite sits at its scatter offset, and the goal calculation would no longer be right. A sprite turning about its own origin leaves both positions untouched. A test should pin down a rotation of 0 right after Play, opposite signs for coins scattered to the left and to the right, 60 degrees per unit in one homing call, no turn when DELTA_TIME is 0, and an identical angle after the burst on a second Play.

@@ -4,6 +4,9 @@
  * target. _aniStep links them: 0 during the burst, 1 when the sequence ends, above 1 on arrival,
  * and the next FlyToTarget call then ends the effect. The scatter path is drawn once in the
  * constructor, so replaying a coin uses no random numbers.
+ *
+ * The sprite spins in both phases by the distance it covers, towards the side of its scatter
+ * point. The angle follows from the path, so the spin draws no random numbers either.
  */
 #include "effects/EffectFlyCoin.h"
 
@@ -16,6 +19,38 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Degrees of spin for each unit of travel: six units make one full turn.
+constexpr float COIN_SPIN = 60.0f;
+// The short fall that ends the burst: its height in units and its time in seconds.
+constexpr float COIN_DROP = 0.3f;
+constexpr float COIN_DROP_TIME = 0.05f;
+
+// The turn over `distance` units of a coin whose scatter point lies at `scatterX`: a coin thrown
+// to the left turns counter-clockwise (positive), any other clockwise, as if it rolled that way.
+float SpinOver(float scatterX, float distance) {
+    const float turn = distance * COIN_SPIN;
+    return scatterX < 0 ? turn : -turn;
+}
+
+// Turns `target` from the angle it holds to `degrees`. A value tween is not linked to an object by
+// itself, so it goes through a GameObjectRef and does nothing once the target is destroyed.
+Tween SpinTo(GameObject* target, float degrees, float duration) {
+    const GameObjectRef ref(target);
+    return Tweens::To(
+        [ref] {
+            const GameObject* obj = ref.Get();
+            return obj ? obj->localRotation() : 0.0f;
+        },
+        [ref](float angle) {
+            if (GameObject* obj = ref.Get()) obj->SetLocalRotation(angle);
+        },
+        degrees, duration);
+}
+
+}  // namespace
 
 EffectFlyCoin::EffectFlyCoin(int id, GameObject* parent) : GameEffectBase(id, GameEffectType::FLYCOIN) {
     _obj = GameObject::Create("coin" + std::to_string(id), parent);
@@ -33,6 +68,12 @@
     const float tx = ox + side * dx, ty = oy + dy;
     _origenPos = {ox, oy, 0};
 
+    // The spin counts the way from (ox, oy): 1.2 across and 3.5 up make 3.7 units, a turn of 222
+    // degrees, and 240 degrees after the drop.
+    const float way = std::sqrt(dx * dx + dy * dy);
+    const float burstSpin = SpinOver(tx, way);
+    const float dropSpin = SpinOver(tx, way + COIN_DROP);
+
     // The time comes from the distance to the parent's origin: an end at (3, 4) takes 5 /
     // COIN_OUT_SPEED seconds.
     const float t = std::sqrt(tx * tx + ty * ty) / City::COIN_OUT_SPEED;
@@ -40,7 +81,10 @@
     _ani.Append(Tweens::Move(_sprite, {tx, ty, 0}, t).SetEase(Ease::OutSine));
     _ani.Join(Tweens::Scale(_sprite, {1, 1, 1}, t));
     _ani.Join(Tweens::Fade(_sp, 1, t));
-    _ani.Append(Tweens::Move(_sprite, {tx, ty - 0.3f, 0}, 0.05f).SetEase(Ease::InSine));
+    // Each turn has the ease of the move it joins, so the angle keeps pace with the way covered.
+    _ani.Join(SpinTo(_sprite, burstSpin, t).SetEase(Ease::OutSine));
+    _ani.Append(Tweens::Move(_sprite, {tx, ty - COIN_DROP, 0}, COIN_DROP_TIME).SetEase(Ease::InSine));
+    _ani.Join(SpinTo(_sprite, dropSpin, COIN_DROP_TIME).SetEase(Ease::InSine));
     _ani.AppendCallback([this] { _aniStep += 1; });
     _ani.SetAutoKill(false);
     _ani.Pause();
@@ -55,6 +99,8 @@
     _startPos = _obj->localPosition();
     _sprite->SetLocalPosition(_origenPos);
     _sprite->SetLocalScale({0.01f, 0.01f, 1});
+    // The last flight left the coin at some angle; every burst starts upright.
+    _sprite->SetLocalRotation(0);
     if (_sp) _sp->color.a = 0;
     _ani.Restart();
 }
@@ -65,7 +111,8 @@
         return;
     }
     // The sprite keeps its scatter offset, so the parent aims short by it: target (5, 5) with
-    // offset (1, 2) gives goal (4, 3).
+    // offset (1, 2) gives goal (4, 3). The side of the offset also keeps the spin turning the way
+    // the burst began it, wherever the target lies.
     const Vector3 offset = _sprite->localPosition();
     const Vector3 goal{x - offset.x, y - offset.y, _obj->localPosition().z};
     const Vector3 pos = _obj->localPosition();
@@ -82,6 +129,10 @@
     }
     // A coin already at its goal has no way left to divide: it simply stays there.
     _obj->SetLocalPosition(d > 0 ? pos + diff * (step / d) : goal);
+    // step * COIN_SPEED is the way covered in this call: 0.016 s make 0.56 units and 33.6 degrees.
+    // A frozen frame or a coin at its goal covers nothing and does not turn.
+    const float turn = SpinOver(offset.x, step * City::COIN_SPEED);
+    _sprite->SetLocalRotation(_sprite->localRotation() + turn);
     const Vector3 fromStart = goal - _startPos;
     float e = std::sqrt(fromStart.x * fromStart.x + fromStart.y * fromStart.y);
     if (e == 0) e = 1;
